When one of the four patches that PerspectiveTracker follows is hidden, for example by a hand passing over a corner of a sign, the whole quad freezes, even though the other three patches are still matched well. Let tracking carry on through the loss of a single patch: the corners should keep following the plane and retain the perspective already found. The reported confidence should then reflect the three patches in use. If two or more patches are lost, or the remaining three lie too close to a line, corners and confidence should behave as today.

Today `track` runs the four template trackers, stores each new centre in `now`, and keeps the minimum of their confidences. The homography from `centres_` to `now` counts only if that minimum reaches `kTrustThreshold`, which is 0.12. One patch below 0.12 is therefore enough to reject the frame, and the last accepted corners stay in place.

That rule is right as long as all four points enter the homography, because one misplaced point bends the whole result. It is wasteful when three points are good, though. Three point pairs determine an affine motion, which covers translation, rotation, scale and shear. Only the change in perspective since the last accepted frame is unknown. Over the short time that something covers one patch, that change is probably small, so an affine motion is a much better guess than no motion at all.

The simplest fallback would fit an affine map straight from the three first-frame centres and apply it to the initial corners. I reject it because it drops any perspective that has already been found. A sign seen at an angle would snap to a parallelogram-like shape as soon as a patch disappears, and snap back when it returns. Lowering the threshold is no answer either, since it would let the misplaced point into the homography.

Instead I estimate where the lost centre should be and leave the four-point path as it is. `solve_homography(initial_, current_)` recovers the last accepted pose without any new member, because both quads are already stored. Projecting `centres_` through it gives the four centres as they stood at that pose. I express the lost centre as a weighted sum of the other three, with weights that sum to 1, and apply the same weights to the three new positions. Affine maps preserve such weights, so this is the affine motion applied to the lost point, and the homography then starts from the first frame as usual.

This also avoids drift while the patch stays covered. An accepted homography passes through the three matched points, so the next frame starts from those same positions, up to floating-point rounding. Successive affine steps compose into one affine step from the last frame in which all four patches were matched. The estimate therefore depends on that frame and on the current three positions, and not on how many frames lie between.

Take a box from 0 to 100 with centres (24, 24), (76, 24), (76, 76) and (24, 76), and a plane that moves by (4, 2). Suppose the bottom right patch is covered and the confidences are 0.8, 0.7, 0.04 and 0.9. The present code reports 0.04, and the corners stay where they were. With the estimate, the weights of the bottom left, top left and top right centres are 1, -1 and 1. Their new positions (28, 78), (28, 26) and (80, 26) give (80, 78), so all four corners move by (4, 2), and the reported confidence is 0.7.

The confidence has to follow the points that are used. If it still included 0.04, the threshold would reject the frame even with a good fourth point. So the lost patch contributes a neutral 1.0 to the minimum once its centre has been replaced. A caller will notice this: a frame with one covered patch can now report a trusted value. That value describes the three matches, even if the corners are afterwards refused as implausible. It does not claim that the fourth patch was seen.

The fallback applies only when exactly one confidence is below the threshold. With 0.9, 0.05, 0.8 and 0.03, two patches are lost, so nothing is estimated, the minimum is 0.03 and the corners stay. A patch at exactly 0.12 still counts as trusted, which matches the existing `>=` test. A NaN confidence compares false with `<`, so it does not count as lost, and it is still left out of the minimum.

Three centres nearly on a line cannot place a fourth point, because the weights would divide by an area close to zero. I require the triangle to have at least 10 square pixels, which is 20 in the doubled area that the formula yields. The test is written as a negation, so a NaN area is refused too. If that test fails, or if the last pose cannot be solved, the original confidence stays and the frame is rejected as it is today. This mainly concerns very small or very thin regions.

Tests should cover each of the four patches in turn while the plane moves, and check both the corners and the confidence. One case should start from a pose with real perspective, so that a plain affine fit from the first frame would fail it. Others should cover two patches and use a thin region, and expect the corners to hold. It still has to be checked how a patch behaves that reappears outside its tracker's search window. It probably stays lost, in which case tracking continues on the other three.

@@ -2,8 +2,9 @@
  * Follows a four-cornered region through video frames by tracking four small patches inside it.
  * The constructor places the patches in the first frame and remembers their centres; each `track`
  * call finds the patches again, solves the homography from the remembered centres to the new ones
- * and applies it to the initial corners. A result that is uncertain or implausible leaves the last
- * accepted corners in place, so callers always get a quad along with the confidence.
+ * and applies it to the initial corners. When exactly one patch is lost, its centre is estimated
+ * from the other three and the last accepted corners. A result that is uncertain or implausible
+ * leaves the last accepted corners in place, so callers always get a quad along with the confidence.
  */
 #include "preview/perspective_tracker.h"
 
@@ -14,7 +15,11 @@
 namespace korvel::preview {
 namespace {
 
+// Applies to each patch, to tell whether it is lost, and to the weakest patch that is used.
 constexpr double kTrustThreshold = 0.12;
+// Three centres must span at least 10 square pixels before a fourth is estimated from them; the
+// value is twice that area.
+constexpr double kMinTwiceTriangleArea = 20.0;
 // Fractions across and down the quad, in the corner order top left, top right, bottom right,
 // bottom left. Patches sit inside the region rather than on its corners.
 constexpr std::array<std::pair<double, double>, 4> kPatchSpots{
@@ -36,12 +41,33 @@
   return {(1.0 - t) * top.x + t * bottom.x, (1.0 - t) * top.y + t * bottom.y};
 }
 
+// Signed: the sign tells the winding of a, b, c.
+double twice_triangle_area(const TrackPoint& a, const TrackPoint& b, const TrackPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
 std::uint32_t clamp_position(double value, std::uint32_t last) {
   const double rounded = std::round(value);
   // Written as a negation so that NaN also gives 0; converting NaN or a negative double to
   // unsigned is undefined.
   if (!(rounded > 0.0)) return 0;
   return static_cast<std::uint32_t>(std::min(rounded, static_cast<double>(last)));
+}
+
+// Moves centre `lost` from `before` by the affine motion that takes the other three centres to their
+// places in `now`. An affine map keeps barycentric weights, so the weights found in `before` hold in
+// `now` as well. `now[lost]` is not read.
+std::optional<TrackPoint> estimate_centre(const CornerQuad& before, const CornerQuad& now, std::size_t lost) {
+  const std::size_t a = (lost + 1) % 4;
+  const std::size_t b = (lost + 2) % 4;
+  const std::size_t c = (lost + 3) % 4;
+  const double area = twice_triangle_area(before[a], before[b], before[c]);
+  // Centres close to a line do not fix the motion across it. The negated test refuses NaN as well.
+  if (!(std::fabs(area) >= kMinTwiceTriangleArea)) return std::nullopt;
+  const double wa = twice_triangle_area(before[lost], before[b], before[c]) / area;
+  const double wb = twice_triangle_area(before[a], before[lost], before[c]) / area;
+  const double wc = 1.0 - wa - wb;
+  return TrackPoint{wa * now[a].x + wb * now[b].x + wc * now[c].x, wa * now[a].y + wb * now[b].y + wc * now[c].y};
 }
 
 struct Placement {
@@ -145,14 +171,35 @@
 PerspectiveTrackAnswer PerspectiveTracker::track(std::span<const std::uint8_t> frame, std::uint32_t width,
                                                  std::uint32_t height) {
   CornerQuad now{};
-  double confidence = 1.0;
+  std::array<double, 4> trust{};
+  std::size_t lost = 0;
+  std::size_t lost_count = 0;
   for (std::size_t i = 0; i < 4; ++i) {
     const TemplateTrackAnswer answer = patches_[i].track(frame, width, height);
     now[i] = {answer.box.x + answer.box.width / 2.0, answer.box.y + answer.box.height / 2.0};
-    // The weakest patch decides, since one misplaced point bends the whole homography. NaN is left
-    // out of the minimum.
-    if (!std::isnan(answer.confidence)) confidence = std::min(confidence, answer.confidence);
-  }
+    trust[i] = answer.confidence;
+    if (trust[i] < kTrustThreshold) {
+      lost = i;
+      ++lost_count;
+    }
+  }
+  if (lost_count == 1) {
+    // Starts from the last accepted pose rather than the first frame, so that perspective found
+    // earlier is kept while the patch is lost.
+    if (const auto last = solve_homography(initial_, current_)) {
+      CornerQuad before{};
+      for (std::size_t i = 0; i < 4; ++i) before[i] = project_point(*last, centres_[i]);
+      if (const auto centre = estimate_centre(before, now, lost)) {
+        now[lost] = *centre;
+        trust[lost] = 1.0;  // Neutral in the minimum below: the other three decide.
+      }
+    }
+  }
+  // The weakest patch decides, since one misplaced point bends the whole homography. NaN is left
+  // out of the minimum.
+  double confidence = 1.0;
+  for (const double value : trust)
+    if (!std::isnan(value)) confidence = std::min(confidence, value);
   if (const auto h = solve_homography(centres_, now)) {
     const bool finite = std::all_of(h->begin(), h->end(), [](double v) { return std::isfinite(v); });
     if (finite && confidence >= kTrustThreshold) {
